When the threshold page is entered and a stored parameter map lacks a value, or holds it as null, the page shows 0 or off instead of the modifier's own default. For the threshold modifier this is wrong twice: the slider goes to the bottom of the grey scale instead of 128, and the page switches to bas-relief although thresholding is on by default. The next change of any control then writes those wrong values back. On entry, missing values should appear as the modifier's defaults. Values that are present must be shown as today, and entering the page must still store nothing.

The fault is in the direction that fills the page from the stored values. Each loop over stored maps in updateWidgetsFromParameters takes the maps from ImagePage::readParameters, picks a key with ImagePage::value and converts the result with toDouble, toInt or toBool. ImagePage::value returns an invalid QVariant for a key that is not in the map. An invalid QVariant converts to 0 or false without any complaint, so a missing value looks exactly like a stored zero.

For most of the modifiers that coincidence is harmless. The window size for blur and median, the iteration counts for erode and dilate, both flip flags and the invert switch are all documented with a default of 0 or false. ImageModifierThreshold is the exception. Its THRESHOLD key defaults to 128 and its MODIFIER_THRESHOLD_ENABLED key defaults to true, so for these two keys the silent conversion gives the wrong answer.

An empty map for the threshold modifier shows the whole effect. Today placeSlider receives an invalid QVariant, toDouble gives 0.0, and the slider goes to position 0, or to its minimum if the form sets that higher. The mode flag converts to false, so bThresholdMode is false and m_pRadioButtonBasRelief is checked. The page therefore presents bas-relief with threshold 0, while the modifier's own defaults describe thresholding at 128.

A partly filled map is the more deceptive case. If the map holds THRESHOLD as 90 and has no MODIFIER_THRESHOLD_ENABLED key, the slider correctly lands on 90, provided the form's range includes it, but bas-relief is still selected. With the defaults filled in, the same map keeps 90 on the slider and checks m_pRadioButtonThreshold. If the map holds 90 together with an explicit false, bas-relief stays selected, because that value really is stored.

The wrong display does not stay a display problem. Every widget signal ends in slotUpdateMode, and that function rewrites all seven parameter sets at once. A user who enters the page and only moves the blur slider would therefore store bas-relief and the misplaced threshold as well. Until that moment the missing values cost nothing in the stored data. Afterwards they have become explicit wrong values, and nothing on the page tells the user that the mode was never chosen.

I want the fallback to come from the modifier classes and not from literals in the page. Each of these classes already offers getDefaultParameters, which is the natural source for 128 and true. Writing those two numbers into updateWidgetsFromParameters would be shorter, but it would create a second copy that can drift if a modifier's default ever changes. Constructing a modifier just to ask for its defaults is cheap enough for something that happens once per modifier each time the page is entered.

The best point for the repair is between reading the maps and using them. A small template, readFilled, takes the modifier class as its template argument, calls ImagePage::readParameters with the same arguments as before, and then walks over the defaults. For each default key it looks at the entry in the map and assigns the default where that entry is null. The loops keep their bodies and conversions, and only the source of their maps changes. The alternative is a fallback at each individual ImagePage::value call, which would repeat the same decision for every key and would be easy to forget for the next one.

The null test covers two situations. Looking up an absent key with operator[] inserts an invalid QVariant, and isNull is true for that. A key that is present but holds a null QVariant is treated the same way, which matches the modifiers' own typed readers, since they also refuse a null or invalid value. A stored 0 or a stored false is not null, so a deliberately chosen threshold of 0 or a deliberately chosen bas-relief mode is left alone.

Filling the maps must not turn entering the page into a write. ImagePage::readParameters returns copies, so the insertions made by operator[] and the assigned defaults stay in the local vector and never reach a ParameterObject. The widgets are still filled with their signals blocked, so placing 128 on the slider does not start slotUpdateMode either. The defaults are stored only when the user next changes something, together with everything else the page shows, and by then they are the right values.

I use readFilled for all seven modifiers, although only the threshold result changes with the documented defaults. If only one loop were special, the other six would still depend on the accident that their defaults equal what an invalid QVariant converts to. The morphology arithmetic is unaffected: a missing count becomes the default 0, which leaves nMorphology as it was, just as toInt on an invalid QVariant does now. An erode count of 4 still gives -4, and a positive dilate count still overrides it.

Two neighbouring behaviours stay as they are. When a modifier has no parameter object at all, readParameters yields no maps, so the loop does not run and the corresponding widget keeps its position, except for the morphology slider, which is always placed; there is no stored set to complete in that case. When there are several objects, each map is filled separately and every widget except the morphology slider still ends on the last one. If only the last map lacks a key, such a widget therefore ends on the default where it previously ended on 0 or false. An assertion name passed to readFilled goes straight on to readParameters, so a missing object still throws under the same name.

A test should enter the page with an empty threshold map and expect threshold mode, slider and value box at 128, and a map that is still empty afterwards. A second case should store only THRESHOLD as 90 and expect 90 in threshold mode, and a third should store 90 with an explicit false and expect bas-relief. It is also worth moving the blur slider after the first case and checking that the written set contains 128 and true. The pipeline factories probably store complete maps, so such a test most likely has to prepare the incomplete maps itself.

@@ -3,9 +3,9 @@
  * seven image modifiers, and fills those widgets back from the stored values on entry. Every
  * widget signal ends in slotUpdateMode, which refreshes the value boxes and rewrites all seven
  * parameter sets at once, so no control is ever written alone. updateWidgetsFromParameters works
- * the other way, with every widget's signals blocked, so filling the page starts no write. The
- * smoothed and thresholded images reach the two views through ObjectRoot's child-added
- * notification.
+ * the other way, with every widget's signals blocked, so filling the page starts no write. A value
+ * that a stored map lacks is shown as the default of its modifier class. The smoothed and
+ * thresholded images reach the two views through ObjectRoot's child-added notification.
  */
 #include "WizardPageImageThresholdBase.h"
 
@@ -50,6 +50,31 @@
 void placeSlider(QSlider* pSlider, const QVariant& value)
 {
     pSlider->setValue(sliderPosition(value.toDouble(), pSlider->minimum(), pSlider->maximum()));
+}
+
+// The maps of readParameters, where each key that a map lacks or holds as null is set to the
+// default of the modifier class. An invalid variant would convert to 0 or false, and that is not
+// the default of every key: the threshold is 128 and its switch is on.
+// The maps are copies, so filling them stores nothing.
+template <typename Modifier>
+std::vector<ParameterObject::ParameterMap> readFilled(const StateImplementationImaging& step,
+                                                      const QString& sModifier, const QString& sAssertion)
+{
+    const ParameterObject::ParameterMap mapDefaults = Modifier(sModifier).getDefaultParameters();
+    std::vector<ParameterObject::ParameterMap> vMaps = ImagePage::readParameters(step, sModifier, sAssertion);
+    for (ParameterObject::ParameterMap& map : vMaps)
+    {
+        for (const auto& [sKey, defaultValue] : mapDefaults)
+        {
+            // An absent key is inserted as an invalid variant, which is null as well.
+            QVariant& storedValue = map[sKey];
+            if (storedValue.isNull())
+            {
+                storedValue = defaultValue;
+            }
+        }
+    }
+    return vMaps;
 }
 } // namespace
 
@@ -209,28 +234,28 @@
     const StateImplementationImagingThreshold& step = *getStateImplementation();
     // With several parameter objects, each map is placed in turn, and the widget ends on the last
     // one's value.
-    for (const auto& map : ImagePage::readParameters(step, MODIFIER_BLUR, ASSERTION_BLUR))
+    for (const auto& map : readFilled<ImageModifierBlur>(step, MODIFIER_BLUR, ASSERTION_BLUR))
     {
         placeSlider(m_pUi->m_pSliderBlur, ImagePage::value(map, ImageModifierWindowBase::SIZE));
     }
-    for (const auto& map : ImagePage::readParameters(step, MODIFIER_MEDIAN, ASSERTION_MEDIAN))
+    for (const auto& map : readFilled<ImageModifierMedian>(step, MODIFIER_MEDIAN, ASSERTION_MEDIAN))
     {
         placeSlider(m_pUi->m_pSliderMedian, ImagePage::value(map, ImageModifierWindowBase::SIZE));
     }
-    for (const auto& map : ImagePage::readParameters(step, MODIFIER_FLIP, ASSERTION_FLIP))
+    for (const auto& map : readFilled<ImageModifierFlip>(step, MODIFIER_FLIP, ASSERTION_FLIP))
     {
         m_pUi->m_pCheckBoxFlipHorizontal->setChecked(ImagePage::value(map, ImageModifierFlip::HORIZONTAL).toBool());
         m_pUi->m_pCheckBoxFlipVertical->setChecked(ImagePage::value(map, ImageModifierFlip::VERTICAL).toBool());
     }
     // At most one of the two counts is set; both zero is the middle.
     int nMorphology = 0;
-    for (const auto& map : ImagePage::readParameters(step, MODIFIER_ERODE, ASSERTION_ERODE))
+    for (const auto& map : readFilled<ImageModifierErode>(step, MODIFIER_ERODE, ASSERTION_ERODE))
     {
         const int nErode = ImagePage::value(map, ImageModifierMorphologyBase::ITERATIONS).toInt();
         // Example: an erode count of 4 gives -4. A count of 0 leaves the earlier value.
         nMorphology = nErode > 0 ? -nErode : nMorphology;
     }
-    for (const auto& map : ImagePage::readParameters(step, MODIFIER_DILATE, ASSERTION_DILATE))
+    for (const auto& map : readFilled<ImageModifierDilate>(step, MODIFIER_DILATE, ASSERTION_DILATE))
     {
         const int nDilate = ImagePage::value(map, ImageModifierMorphologyBase::ITERATIONS).toInt();
         // Dilate is read after erode, so a positive dilate count overrides an erode count.
@@ -238,13 +263,14 @@
     }
     // Placed once, even when neither modifier gives a map; the position then comes from 0.
     placeSlider(m_pUi->m_pSliderMorphology, nMorphology);
-    for (const auto& map : ImagePage::readParameters(step, MODIFIER_INVERT, ASSERTION_INVERT))
+    for (const auto& map : readFilled<ImageModifierInvert>(step, MODIFIER_INVERT, ASSERTION_INVERT))
     {
         m_pUi->m_pCheckBoxInvert->setChecked(ImagePage::value(map, ImageModifierInvert::INVERT).toBool());
     }
-    for (const auto& map : ImagePage::readParameters(step, MODIFIER_THRESHOLD, ASSERTION_THRESHOLD))
+    for (const auto& map : readFilled<ImageModifierThreshold>(step, MODIFIER_THRESHOLD, ASSERTION_THRESHOLD))
     {
         placeSlider(m_pUi->m_pSliderThreshold, ImagePage::value(map, ImageModifierThreshold::THRESHOLD));
+        // Only a stored false selects bas-relief; a map without the switch means threshold mode.
         const bool bThresholdMode = ImagePage::value(map, ImageModifierThreshold::MODIFIER_THRESHOLD_ENABLED).toBool();
         // Checking one of the exclusive pair unchecks the other.
         (bThresholdMode ? m_pUi->m_pRadioButtonThreshold : m_pUi->m_pRadioButtonBasRelief)->setChecked(true);
